When the first-session service answers Career, Awake in FirstStartController starts a career race on every return to the main menu. A player who finishes or leaves that race is sent straight into another one, and cannot use the menu for as long as the answer stays Career.

The automatic start should happen once per application run, and later returns should leave the player in the menu. A try that finds no map for the career should not count, so that the next return tries again. The platform check should still run each time, and calling StartCareerSession directly should still start a race.

The controller is created anew whenever the menu scene is built, so Awake runs on each return to the menu. It takes the session type from the service, runs Kestro_Settings::CheckPlatform, and goes on to StartCareerSession whenever the type is Career. Nothing in that path remembers that a race has already been started. As long as the service keeps answering Career, every visit to the menu ends in another race.

Take a run in which SessionType() returns Career on two successive visits to the menu, with a map found both times. Under the present lines the first Awake calls StartCareerSession, and so does the second, because firstSessionType is Career again and that is the only condition tested. With the new check the first Awake behaves the same, while the second finds the record of the first start and returns before StartCareerSession. CheckPlatform has run on both visits, since it stays ahead of both early returns.

The record cannot be a member of the controller, because the next menu gets a new controller with fresh fields. A static bool in this file would survive, but it would belong to the whole process. The network facade supports several applications in one process, each acting as its own player, so a process-wide flag would let one application's start suppress another's. The preference store goes too far the other way: it would carry the fact into later launches, where the decision belongs to the first-session service.

I therefore keep the record as an object in the application itself. CareerStartMarker is a component without behaviour, and its object is passed to DontDestroyOnLoad so that it outlives the menu scene. CareerRaceStarted looks it up with FindObjectOfType and includes inactive objects, so deactivating the marker cannot make the controller forget. The engine creates objects in the current application, which gives the record the lifetime I want: it starts absent in each application and goes away with it. The search should cover objects kept across loads, since it is described as going over every loaded scene, but a test has to confirm that.

The moment of marking matters. If Awake set the marker before calling StartCareerSession, a try with no map would use up the only automatic start although no race followed. I set it inside StartCareerSession, after the map is known to be non-null and before the two loading paths separate. That requires splitting the combined condition on map and lobbyLoads: a null map returns first, then the start is recorded, and then the lobby case returns. A race loaded by the lobby and one loaded by this controller are thus recorded alike.

For the missing map, suppose FindCareerMap returns nullptr on the first visit and a valid entry on the second. Today the first visit returns at the combined condition and the second starts a race. With the new lines the first visit returns at the null check without leaving a marker, so the second still starts the race and only then records it. A third visit stays in the menu. The order of the join and the load is unchanged, and Loading::PhotonLoadLevelWhitLoadingScreen is still reached only with a valid map and no lobby to load it.

The check for an earlier start sits in Awake and not in StartCareerSession, because the career boot tests call StartCareerSession directly and an explicit request should be obeyed. Such a call does leave the marker when it finds a map, so a later menu in the same application does not start a race by itself. That seems right to me, since the player has already been sent into a career race. MarkCareerRaceStarted returns early when a marker exists, so repeated direct calls do not pile up objects.

A test should build the menu twice in one application with a Career session and a valid map, and expect one automatic start. A second case should leave the map out on the first build and supply it on the second, expecting the race to start then. A third should use a new application after the first and expect its own automatic start, which pins down that the record is not shared across the process. It is also worth checking that a direct StartCareerSession call still loads the map after a race has been recorded.

@@ -2,7 +2,8 @@
  * Starts a career race directly from the menu when the first-session service asks for one. Awake
  * reads the session type and, for Career, sets the race options, picks the map, puts the network
  * layer in offline mode and joins a room. The map is then loaded by exactly one side: the menu's
- * lobby if it is present, otherwise this controller.
+ * lobby if it is present, otherwise this controller. Awake starts a race only once per application
+ * run, so a player who comes back from it stays in the menu; a try that finds no map does not count.
  */
 #include "game/core/boot/FirstStartController.h"
 
@@ -26,6 +27,30 @@
 
 namespace mp = platform::mp;
 
+namespace {
+
+// Its existence records that a career race has been started in this application. It is an object
+// and not a static flag because several applications can share one process, and each of them has
+// its own first start.
+class CareerStartMarker : public engine::Component {
+ public:
+  bool WantsFrameCallbacks() const override { return false; }
+};
+
+// Inactive objects are searched too, so deactivating the marker does not undo the record.
+bool CareerRaceStarted() { return engine::FindObjectOfType<CareerStartMarker>(true) != nullptr; }
+
+void MarkCareerRaceStarted() {
+  // StartCareerSession can also be called directly, more than once; one marker is enough.
+  if (CareerRaceStarted()) return;
+  engine::GameObject* marker = engine::GameObject::Create("CareerStartMarker");
+  marker->AddComponent<CareerStartMarker>();
+  // The menu scene is unloaded for the race, and the marker has to be there on the return.
+  engine::DontDestroyOnLoad(marker);
+}
+
+}  // namespace
+
 void FirstStartController::InstallMenuObject() {
   // The builder creates a fresh controller whenever the menu scene is built, so its Awake check is
   // repeated on each return to the menu.
@@ -37,9 +62,13 @@
   // Without the service the field keeps its current value, None by default, and no race starts.
   if (const FirstSessionService* session = ServiceContext::FirstSessionService())
     firstSessionType = session->SessionType();
-  // Placed before the early return, so the platform check runs for every session type.
+  // Placed before the early returns, so the platform check runs for every session type and on every
+  // return to the menu.
   Kestro_Settings::CheckPlatform();
   if (firstSessionType != FirstSessionType::Career) return;
+  // The service may still answer Career after the race. Without this check the player would be sent
+  // into another race on each return and could not use the menu.
+  if (CareerRaceStarted()) return;
   StartCareerSession();
 }
 
@@ -69,9 +98,13 @@
   const bool lobbyLoads = rooms != nullptr && engine::FindObjectOfType<PhotonLobbyManager>() != nullptr;
   if (lobbyLoads) rooms->SelectedTraceSettings = map;
   mp::Network::JoinRandomRoom();
-  // Returning here when the lobby loads prevents the same map from being loaded twice. A null map
-  // has already been logged by FindCareerMap.
-  if (map == nullptr || lobbyLoads) return;
+  // A null map has already been logged by FindCareerMap. It is not recorded as a start, so the next
+  // return to the menu tries again.
+  if (map == nullptr) return;
+  // Recorded for both loading sides, before they part.
+  MarkCareerRaceStarted();
+  // Returning here when the lobby loads prevents the same map from being loaded twice.
+  if (lobbyLoads) return;
   Loading::PhotonLoadLevelWhitLoadingScreen(map->SceneIndex, LoadPanelSeconds);
 }
 
